Playback repeats itself in ways that make it risky to change. The conversion from bytes to playing time is written separately for the reported position and for the pacing of outputs that need it. Setting the stopping or resumed state and waking the waiting threads is spelled out in three places. The decoder also marks a missing end limit with a special negative count, which it must test again around each read. Please express each of these rules once and let the decoder treat limited and unlimited playback alike. Positions, pacing, end limits and shutdown must behave as they do today.

The repetition here is of two kinds: arithmetic on the stream format, and the handshake that changes a flag the two threads wait for. Both positionMs and deliver multiply input.rate() by input.bytesPerFrame() and then divide a scaled byte count by the product. The destructor, resume and the end of deliver each open a scope, take the lock, assign one bool, close the scope and call notify_all. None of this is wrong today, but each copy has to be kept right separately.

The arithmetic is the more interesting half. positionMs computes bytesPlayed * 1000 / bytesPerSecond, while the pacing code computes the buffer size times 1000000 over the same divisor. These are one question, namely how long a number of bytes plays, asked in two units. I want one function, playingTime, that answers it in std::chrono::microseconds, because pacing needs that precision and the position can be derived from it.

Deriving milliseconds from microseconds adds a second integer division, so I have to check that the reported position cannot shift. For non-negative values, truncating to microseconds and then truncating that result to milliseconds gives the same number as truncating to milliseconds directly, because 1000000 is a multiple of 1000. duration_cast truncates as well, so the position stays identical for any byte count within range.

Two examples confirm it at 44100 Hz stereo, which is 176400 bytes per second. With 352800 bytes played and startMs 1000, the present line yields 1000 + 2000 = 3000 ms; the new path gets 2000000 µs, casts it to 2000 ms and also returns 3000. With 1000 bytes played and startMs 0, the present line yields 5 ms, and the new one gets 5668 µs and then 5 ms.

The larger multiplier brings the 64-bit limit closer, so I check that too. A product with 1000000 overflows only beyond roughly 9.2 × 10^12 bytes, which at 176400 bytes per second is more than a year of sound. The position is narrowed to std::int32_t milliseconds, which runs out after about 24 days, so the existing return type is still the tighter bound.

For pacing, the result is the same expression as before. A 16384-byte buffer at that format still moves due on by 92879 µs, and the clamp that keeps due from trailing now by more than 100 ms stays in deliver. I leave the clamp where it is because it is a policy of the delivery loop, not a property of the sample format, and positionMs has no use for it.

One detail does change: deliver currently takes the byte rate once before its loop, whereas playingTime reads the format for each paced buffer. positionMs already reads rate() and bytesPerFrame() whenever it is called, so the code already relies on those values holding still during playback. They are probably settled when the input is opened, but I should confirm that reading samples does not alter them. The cost of two accessors and a multiplication per buffer is negligible.

In decode, the awkward part is left, which is either a byte count or -1 for no limit. That sentinel forces a check before size is reduced and another before got is subtracted. If I represent the absence of a limit as INT64_MAX, both checks disappear: the minimum of bufferSize and left is then simply bufferSize, and the subtraction is harmless because no real stream brings that count down to 0.

The calculation of the limit moves to bytesToDecode, so decode starts from a plain byte count. I keep its order of operations: milliseconds times rate, divided by 1000 to give frames, clamped at 0, then multiplied by the frame size. Multiplying by the byte rate first would look tidier, but it could produce a count that ends inside a frame, and the limit should remain a whole number of frames.

Take startMs 1000 and endMs 3000 at 44100 Hz stereo. Both forms give 88200 frames, or 352800 bytes. If each read fills its 16384-byte buffer, 21 buffers account for 344064 bytes, the next request is 8736 bytes, and left reaches 0, so more becomes false. With endMs 0, the present code holds -1 and asks for 16384 bytes; the new code holds INT64_MAX and asks for the same 16384.

The degenerate limits need the same care. An endMs of 500 with startMs 1000 gives a negative frame count, which is clamped to 0, so size is 0 and the result is Read::End without a call to input.read. A bufferSize smaller than one frame is trimmed to 0 and also ends there. The trimming and the Failed branch stay as they are, so an input failure is still recorded in lastError.

For the flags, I choose a small function that receives the mutex, the condition variable, the flag and its new value. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function local to this source file is enough, since the member functions can pass their own private fields by reference.

The ordering inside that function matters. The flag must be assigned while the lock is held, otherwise a thread could test its predicate, miss the change and then sleep through the notification. The notification comes after the scope ends, as it does in all three present copies, so a woken thread does not immediately block on the mutex. In deliver, done is still set only after stopping has been published, and the destructor still joins both threads afterwards.

Tests should pin the observable results instead of the helpers. Useful cases are a position that does not fall on a whole millisecond, a limited run that delivers exactly the expected bytes, an end before the start that delivers none, and an unlimited run that reaches the end of the stream. Destroying a paused playback should also return promptly. The module instance reports paused() as its player mode and positionMs() as its position, so those two answers are what the program would notice first.

@@ -33,6 +33,38 @@
     return static_cast<std::int16_t>(sample * static_cast<std::int32_t>(factor) / 0xFFFF);
 }
 
+// How long the given number of decoded bytes plays.
+std::chrono::microseconds playingTime(const MpegInput& input, std::int64_t bytes)
+{
+    // 16384 bytes of 44100 Hz stereo (176400 bytes/s) play for 92879 µs.
+    const std::int64_t bytesPerSecond = std::int64_t(input.rate()) * input.bytesPerFrame();
+    return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+}
+
+// The number of bytes from startMs up to endMs, always whole frames. Without an end limit it is
+// INT64_MAX, which no stream uses up.
+std::int64_t bytesToDecode(const MpegInput& input, const PlaybackSettings& settings)
+{
+    if (settings.endMs <= 0)
+        return INT64_MAX;
+    // 1000..3000 ms at 44100 Hz stereo gives 88200 frames × 4 = 352800 bytes. An end before the
+    // start gives 0, so nothing is read.
+    const std::int64_t frames = std::int64_t(settings.endMs - settings.startMs) * input.rate() / 1000;
+    return std::max<std::int64_t>(0, frames) * input.bytesPerFrame();
+}
+
+// Changes a flag that the threads wait for and wakes them.
+void setAndNotify(std::mutex& lock, std::condition_variable& changed, bool& flag, bool value)
+{
+    {
+        std::lock_guard guard(lock);
+        // Set under the lock so neither thread can miss it between testing its wait predicate and
+        // going to sleep.
+        flag = value;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 Playback::Playback(MpegInput& input, SoundOutput& output, const PlaybackSettings& settings,
@@ -47,13 +79,7 @@
 
 Playback::~Playback()
 {
-    {
-        std::lock_guard guard(lock);
-        // Set under the lock so neither thread can miss it between testing its wait predicate and
-        // going to sleep.
-        stopping = true;
-    }
-    changed.notify_all();
+    setAndNotify(lock, changed, stopping, true);
     decoder.join();
     player.join();
 }
@@ -68,11 +94,7 @@
 
 void Playback::resume()
 {
-    {
-        std::lock_guard guard(lock);
-        isPaused = false;
-    }
-    changed.notify_all();
+    setAndNotify(lock, changed, isPaused, false);
 }
 
 bool Playback::paused() const
@@ -83,28 +105,21 @@
 
 std::int32_t Playback::positionMs() const
 {
-    const std::int64_t bytesPerSecond = input.rate() * input.bytesPerFrame();
     // With 44100 Hz stereo (176400 bytes/s), 352800 bytes played and startMs 1000, the position is
     // 1000 + 2000 = 3000 ms.
-    return settings.startMs + static_cast<std::int32_t>(bytesPlayed * 1000 / bytesPerSecond);
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(playingTime(input, bytesPlayed));
+    return settings.startMs + static_cast<std::int32_t>(played.count());
 }
 
 void Playback::decode()
 {
     applyPriority(settings.priority);
     const std::int64_t frameBytes = input.bytesPerFrame();
-    // left is the number of bytes up to endMs, or -1 when there is no limit. 1000..3000 ms at
-    // 44100 Hz stereo gives 88200 frames × 4 = 352800 bytes. An end before the start gives 0, so
-    // nothing is read.
-    std::int64_t left = settings.endMs > 0
-        ? std::max<std::int64_t>(0, std::int64_t(settings.endMs - settings.startMs) * input.rate() / 1000) * frameBytes
-        : -1;
+    std::int64_t left = bytesToDecode(input, settings);
     bool more = true;
     do {
         std::vector<unsigned char> buffer(static_cast<std::size_t>(settings.bufferSize));
-        std::size_t size = buffer.size();
-        if (left >= 0)
-            size = std::min<std::size_t>(size, static_cast<std::size_t>(left));
+        std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(settings.bufferSize, left));
         // Trimmed to whole frames so a buffer never splits a frame. A size of 0 counts as the end
         // without reading.
         size -= size % static_cast<std::size_t>(frameBytes);
@@ -113,8 +128,7 @@
         if (result == MpegInput::Read::Failed)
             lastError = es::InputFailure;
         buffer.resize(got);
-        if (left >= 0)
-            left -= static_cast<std::int64_t>(got);
+        left -= static_cast<std::int64_t>(got);
         more = result == MpegInput::Read::Data && left != 0;
 
         std::unique_lock guard(lock);
@@ -134,7 +148,6 @@
 void Playback::deliver()
 {
     applyPriority(settings.priority);
-    const std::int64_t bytesPerSecond = input.rate() * input.bytesPerFrame();
     auto due = std::chrono::steady_clock::now();
     bool playing = output.begin();
     if (!playing)
@@ -161,10 +174,9 @@
         bytesPlayed += static_cast<std::int64_t>(buffer.size());
         if (output.needsPacing()) {
             // due is never allowed to trail now by more than 100 ms, so after a pause or stall the
-            // paced output does not race through a backlog. 16384 bytes at 176400 bytes/s add
-            // 92879 µs.
+            // paced output does not race through a backlog.
             due = std::max(due, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-            due += std::chrono::microseconds(std::int64_t(buffer.size()) * 1000000 / bytesPerSecond);
+            due += playingTime(input, static_cast<std::int64_t>(buffer.size()));
             std::unique_lock guard(lock);
             // Waiting on the condition variable instead of sleeping lets the destructor end the
             // wait at once.
@@ -172,13 +184,8 @@
         }
     }
     output.end();
-    {
-        std::lock_guard guard(lock);
-        // Also set when the output ends or fails early, so decode stops waiting for room and
-        // returns.
-        stopping = true;
-    }
-    changed.notify_all();
+    // Also set when the output ends or fails early, so decode stops waiting for room and returns.
+    setAndNotify(lock, changed, stopping, true);
     done = true;
 }
 
